The pause around rewarded videos rests on one shared count, and any answer may lower it. If `SDKManager::Reset` runs while a video is open, that video's late answer can release the pause of a video opened after the reset, so the game runs behind the ad. If the service discards a request without answering, the count never comes down and the game stays paused. Each video should release only the pause it took itself, once, including when its request is discarded. A repeated answer to the same request should be ignored. Late answers must still reach the caller's callback.

`ShowVideo` keeps the game paused with two fields of `SdkState`. `videos` counts the rewarded videos that are open, and `pauseBefore` holds the value that `GameCore::Pause` had before the first of them. The request raises the count, the lambda given to `Open` lowers it, and the answer that brings it to 0 writes `pauseBefore` back. This is correct as long as every request is answered exactly once and `Reset` does not run in between.

The weakness is that the count has no owner. The lambda captures only `action`, so when it runs it cannot tell which video it belongs to. It checks `st.videos > 0` and lowers whatever count it finds. The existing comment says that after a `Reset` the count is 0 and the pause flag is left alone, but that is true only until the next video opens.

Here is that case with values. `GameCore::Pause` is false and video A opens, so `videos` is 1, `pauseBefore` is false and `Pause` is true. `Reset` runs and `videos` becomes 0. The new run sets `Pause` to false and opens video B, which gives `videos` 1 and `Pause` true again. Now A's answer arrives. The present lambda sees 1, lowers it to 0 and sets `Pause` to false while B is still on the screen. B's own answer then finds 0 and leaves the count and the flag alone.

The second case is a request that is never answered. `IAdService` promises one call of `onClosed`, but a service that is replaced or destroyed with a request pending can only destroy the `std::function` it holds. I expect this mainly when another service is installed over the simulated one. Today `videos` then stays at 1 and `Pause` stays true. A later video does not repair it either: the count goes to 2 and back to 1, so the branch that restores the flag is not reached until a `Reset` clears the state.

Both cases have the same cause, so I want one remedy: each video owns its share of the pause. I put that share in a small class, `PauseHold`. Its constructor does what `ShowVideo` does now, which is to count the video, save the flag if it is the first, and pause the game. Its `Release` does the reverse once, and its destructor calls `Release`. A request that the service discards therefore gives its share back without anyone having to notice the loss.

To recognise a share from before a `Reset`, I add a `run` number to `SdkState`. `Reset` still clears the rest of the state, but it carries `run` forward increased by 1. A `PauseHold` remembers the number it was taken under, and `Release` leaves both the count and the flag alone when the numbers differ. In the example above A holds run 0 and B holds run 1. A's answer then leaves `videos` at 1 and `Pause` at true, and B's answer brings them to 0 and false.

With the run checked, the `st.videos > 0` guard is no longer needed. A hold that is still held and belongs to the current run has raised the count itself, so the count is at least 1 when `Release` lowers it. I prefer this to keeping the guard, because the guard is what makes the present mistake look safe: it prevents a negative count but not a wrong one.

The other half is `VideoRequest`, which joins the caller's `action` with a `PauseHold`. `std::function` needs a copyable target and a hold must not be copied, so the lambda captures a `std::shared_ptr<VideoRequest>`. If the service copies the callback, all copies refer to the same request, and the hold ends when the last copy is gone or when the answer arrives, whichever is first.

`Answer` keeps the present order: the pause is released first and `action` is called afterwards, so a pause that the action sets itself is not overwritten. I take `action` out of the request with `std::exchange` before calling it. A second answer then finds an empty function and a released hold, so it does nothing. Today a second answer would lower the count again if another video is open, and call `action` again. The service interface rules that out, but ignoring it costs nothing here. Nothing in the request is touched after the call, so it does no harm if the action causes the service to discard the callback.

I considered calling `action(false)` when a request is discarded, and decided against it. The destructor may run while a service is being torn down, and the action probably reaches back into screens or services that are themselves going away. Today a discarded request does not call its action, and I keep that. A late answer from before a `Reset` is different, because the service really delivers it. It still calls `action` with the true result, as it does now, and `UIShop` already passes a weak pointer that it can use to detect that the screen is gone.

Another option is a set of open request ids in `SdkState`, with the lambda removing its own id. That would handle the late answer, but a discarded request would still leave its id behind, so an owning object would be needed anyway. A container also brings a problem at program exit. The service slot is a static as well, and it may be destroyed after `state()`, at which point a pending request would touch a destroyed container. The present fields need no destructor, so touching them that late is harmless. I record that requirement with a `static_assert` on `SdkState`.

Taking the pause before `Open` matters as much as before. If a service delivers its result inside the call, the request already holds its share and `Answer` releases it. If a service ignores the callback and lets it be destroyed, the share ends together with the callback, and `ShowVideo` returns with `Pause` as it was. The early exit for a video that is not ready stays in front of all this, so `action(false)` is still called at once there and no pause is taken.

`VideosOutstanding` keeps its signature and still returns `videos`. `GameAds` compares the value with 0, and for ordinary requests it gets the same number as today. The value differs only in the cases described: a discarded request stops counting, and a late or repeated answer no longer lowers the count of another video. The description at the top of the file has to change with this, since it speaks of a callback that simply lowers a count.

Tests should use a service that stores the callbacks it receives. One test opens a video, calls `Reset`, sets `Pause` to false, opens a second video and answers the first. It expects `VideosOutstanding()` to be 1, `Pause` to be true and the first action to have been called, and then answers the second and expects 0 and false. Another discards a stored callback and expects 0, the earlier pause value and no call of the action. A third opens two videos and answers the first twice, expecting one action call and a count of 1. Two ordinary videos that start with `Pause` true should also end with it true, because that pins the saved value.

@@ -1,12 +1,17 @@
 /*
  * Forwards ad and publisher requests to the service in the platform slot, and puts a simulated one
  * there if the slot is empty. Only two things are kept here: the native ad's rectangle and the
- * count of rewarded videos still open, with the pause flag to give back. ShowVideo raises the
- * count and its callback lowers it, so the game stays paused until the last video has answered.
+ * pause that rewarded videos hold on the game. Each video opened by ShowVideo owns a share of that
+ * pause and gives it back once: with its answer, or when the service discards the request without
+ * one. The game stays paused until the last share is back. Reset voids the shares taken before it.
  */
 #include "services/SDKManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "game/GameCore.h"
 #include "platform/Services.h"
@@ -24,20 +29,77 @@
 
 struct SdkState {
     std::optional<AdRect> nativeRect;
+    // Videos of this run that still hold the pause. Only PauseHold changes it.
     int videos = 0;
     // The pause flag as it was before the first outstanding video; given back after the last.
     bool pauseBefore = false;
+    // Goes up with every Reset, so that a hold taken before one is told from those taken after.
+    uint32_t run = 0;
 };
+
+// The service slot may be destroyed after state() when the program exits, and the requests it still
+// keeps then release their holds. That is harmless only while the state needs no destructor.
+static_assert(std::is_trivially_destructible_v<SdkState>);
 
 SdkState& state() {
     static SdkState s;
     return s;
 }
 
+// One video's share of the pause: taken when made, given back once, at the latest when destroyed.
+class PauseHold {
+public:
+    PauseHold() : _run(state().run) {
+        SdkState& s = state();
+        // Only the first video saves the flag. A second one would find the true set by the first,
+        // and the game would stay paused afterwards.
+        if (s.videos++ == 0) s.pauseBefore = GameCore::Pause;
+        GameCore::Pause = true;
+    }
+    ~PauseHold() { Release(); }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        SdkState& s = state();
+        // Reset has run since: the count and the flag belong to other videos now, or to none.
+        if (s.run != _run) return;
+        if (--s.videos == 0) GameCore::Pause = s.pauseBefore;
+    }
+
+private:
+    const uint32_t _run;
+    bool _held = true;
+};
+
 // state() is a plain static that no Locator slot owns, so its reset is registered here by hand.
 [[maybe_unused]] const bool kResetRegistered = Services::Register("SDKManager", &SDKManager::Reset, ServiceTier::Game);
 
 using AdSlot = Locator<IAdService, ServiceTier::Platform>;
+
+// A rewarded video on its way: the caller's action and the pause held for it. The service's callback
+// owns it, so a callback discarded unanswered still releases the pause. The action is not called
+// then: the service may be going away, and the game's objects with it.
+class VideoRequest {
+public:
+    explicit VideoRequest(std::function<void(bool)> action) : _action(std::move(action)) {}
+
+    // The first answer counts; a repeated one finds the hold released and no action.
+    void Answer(AdResult result) {
+        // Every result releases the pause, whatever became of the ad.
+        _hold.Release();
+        // Called after the release, so a pause that the action sets itself is not overwritten.
+        // Taken out first, as the action may lead the service to discard this request.
+        const std::function<void(bool)> action = std::exchange(_action, nullptr);
+        if (action) action(result == AdResult::Success);
+    }
+
+private:
+    std::function<void(bool)> _action;
+    PauseHold _hold;
+};
 
 }  // namespace
 
@@ -60,25 +122,14 @@
         if (action) action(false);
         return;
     }
-    SdkState& s = state();
-    // Only the first video saves the flag. A second one would find the true set by the first, and
-    // the game would stay paused afterwards.
-    if (s.videos++ == 0) s.pauseBefore = GameCore::Pause;
-    // Set before Open, so that a result delivered inside the call still finds the pause to
-    // release.
-    GameCore::Pause = true;
-    service.Open(adType, [action = std::move(action)](AdResult result) {
-        // Read afresh, as Reset may have run since the request; the count is then 0 and the pause
-        // flag is left alone.
-        SdkState& st = state();
-        // Every result releases the pause, whatever became of the ad.
-        if (st.videos > 0 && --st.videos == 0) GameCore::Pause = st.pauseBefore;
-        // Called after the release, so a pause that the action sets itself is not overwritten.
-        if (action) action(result == AdResult::Success);
-    });
+    // Made before Open, so that a result delivered inside the call still finds the pause to
+    // release. Shared, because std::function wants a copyable callback and the hold is not.
+    auto request = std::make_shared<VideoRequest>(std::move(action));
+    service.Open(adType, [request = std::move(request)](AdResult result) { request->Answer(result); });
 }
 
 int SDKManager::VideosOutstanding() {
+    // Neither discarded requests nor those from before the last Reset are in this count.
     return state().videos;
 }
 
@@ -172,7 +223,11 @@
 }
 
 void SDKManager::Reset() {
+    // The run number is the one thing carried over: videos still open keep the old one, and their
+    // late answers then leave the new run's pause alone.
+    const uint32_t nextRun = state().run + 1;
     state() = SdkState{};
+    state().run = nextRun;
 }
 
 }  // namespace shoal
